Two slot outcomes that the odds make certain can still miss. On the spin that reaches a level's maxCount, the forced jackpot is lost when the random value comes out as exactly 1, and an ordinary result is drawn instead. A key bias above 100 should guarantee a key of the second kind, yet one draw in a hundred still gives the first. Both outcomes should be certain, as the documented odds promise. Odds for a key bias up to 100 must stay as they are. A forced jackpot should use no random number, so seeded runs may continue differently after one.

The comment at the top of the file makes two promises that the code does not fully keep. It says that the jackpot is forced exactly on the spin that reaches maxCount, and that the next dropped key is of the second kind with probability (bias - 1) / 100. Each promise includes a case where the outcome is certain, and in each of those cases the code still makes a draw that can fail at one end of its range.

The jackpot case is in IsHasLHJReward2. It computes q by integer division and then returns q >= 1 && Random::Value() < static_cast<float>(q). Random::Value() is declared as uniform in [0, 1] with both ends included. When q is 1 and the value is exactly 1, the comparison 1 < 1 is false, so the function reports that no jackpot is due. GetLHJPoolID then takes the ordinary draw.

For example, take a row with minCount 30 and maxCount 40, so span is 11. At 39 spins, q is 10 / 11, which is 0, and no jackpot is forced. At 40 spins, q is 11 / 11, which is 1, and the jackpot should be forced. Today it is forced for every random value except 1 itself. If the value is 1, the player gets an ordinary result, and the jackpot has to wait for at least one more spin. With the new lines, 39 spins still give false and 40 spins always give true.

The miss is probably very rare, because only a single value of the float range triggers it. It still matters, because the whole purpose of the spin budget is that the jackpot stops depending on luck once maxCount is reached. A failure this rare would also be very hard to trace from a player's description.

I could change < to <= and keep the draw. That would close the gap, but it would leave a random number in a decision that has nothing random in it, and the next reader would have to work out again why the comparison is safe. Once q is at least 1 the answer is known, so the test q >= 1 is enough by itself. I keep the quotient rather than comparing the spin count with maxCount directly, because it is the rule the comment explains, and minCount keeps its place in it.

Dropping the draw has one visible consequence. A forced spin no longer takes a number from the shared random source, so a run started with a fixed seed can produce different draws after its first forced jackpot. Spins below the budget are unaffected, because && already skips Random::Value() when q is below 1. I accept the shift, since two runs of the same program with the same seed still agree with each other, and I state it in the comment.

The key case is in GetRandomKeyType. It computes b as std::max(0, 100 - bias), draws r from 0 to 99 and returns 2 when r > b. For a bias from 1 to 100 this gives exactly (bias - 1) / 100. A bias of 40 gives b = 60, and the 39 draws from 61 to 99 give the second kind. Above 100, however, max holds b at 0, and a draw of 0 is not greater than 0. The chance therefore stays at 99 in 100, although the formula has reached 1.

With a bias of 130, the present lines give b = 0, so r = 0 returns 1 and the other 99 draws return 2. Under the new lines the bias used for the draw is held to 101, so b becomes -1, and every draw from 0 to 99 is greater than it. The result is always 2. With a bias of 100, b is 0 both before and after, so the chance stays at 99 in 100.

I bound the bias instead of replacing the lower limit 0 with -1 inside max, because a bare -1 there would look like a mistake. A named limit, one more than the number of possible draws, says what it means: the bias from which the second kind is certain. I also keep the comparison r > b as it stands. Rewriting it as r below a chance would give the same probabilities, but it would assign the kinds to different values of r, and seeded runs would change for no benefit.

Clamping on read also gives a lower bound of 0. A negative bias gives a b above 100 today, and no draw can exceed that. After clamping, b is 100, and still no draw exceeds it, so the result remains the first kind. The clamp also makes the subtraction safe for an extreme negative stored value, where 100 - bias would overflow an int. Only the value used for the draw is limited. The stored bias is left alone, since saved games hold it and other code may read the plain sum.

No caller has to change. The menu counts the spin with AddLHJPlayCount before it asks GetLHJPoolID for a result, so the spin that reaches maxCount is already included when the budget is checked. The spawner reads GetRandomKeyType and then calls ClearRandomKeyType, and it still receives 1 or 2. A row whose span is 0 or less must still force nothing, so that check moves along with the quotient, ahead of the division.

A test should pin both boundaries. For the jackpot, it should check false at maxCount - 1 and true at maxCount, and that the random sequence after a forced answer continues as if nothing had been drawn. Catching the value 1 by repeated sampling would be hopeless, so the untouched sequence is the better evidence. For the keys, a stored bias of 101 and a much larger one should give 2 on every one of many draws, a bias of 1 should always give 1, and a bias of 100 should still give 1 now and then.

@@ -4,15 +4,17 @@
 //
 // - Forced jackpot. Each board level has a spin budget (row userLevel - 1 of the ratio table, the last
 //   row for higher levels). q = (spins of this level - minCount + 1) / (maxCount - minCount + 1) in
-//   integer division is 0 until the spin that reaches maxCount, so the jackpot (result 2, a board
-//   clear-all that raises the board level and restarts the count) is forced exactly there.
+//   integer division is below 1 until the spin that reaches maxCount and at least 1 from there on. At 1
+//   or more the jackpot (result 2, a board clear-all that raises the board level and restarts the count)
+//   is certain, so no random number is drawn for it.
 // - Ordinary draw. The result weights of the slot table, with result 1 switched off and the cash and
 //   coin results switched off while the drop tables' reward pools could not cover them: a drawn cash or
 //   coin result always has its amount available. Results 9 and 10 (fruit, nothing) are scaled by K.
 // - Cool-down K. A big coin win (results 5, 6: K = 11; result 7: K = 9) makes the fruit and empty
 //   results likelier for the next spins; every finished spin first lowers K by 2, down to 1.
 // - Key kind. Each result adds its key weight to a bias; the next dropped key is of the second kind with
-//   probability (bias - 1) / 100, and dropping one clears the bias.
+//   probability (bias - 1) / 100, held to 0..1, and dropping one clears the bias. So a bias of 1 or less
+//   never gives the second kind, and a bias of 101 or more always does.
 #include <algorithm>
 
 #include "economy/CoinBoardLink.h"
@@ -27,6 +29,11 @@
 constexpr const char* kKeyBias = "collect_key_random_k";
 constexpr const char* kLifePlayCountInLife = "lhj_life_play_countin_life";
 constexpr int kMaxFruitID = 35;
+
+// The key draw is one of 0..kKeyRollCount - 1; a draw above kKeyRollCount - bias is the second kind.
+constexpr int kKeyRollCount = 100;
+// From this bias on even the lowest draw, 0, is the second kind.
+constexpr int kSureKeyBias = kKeyRollCount + 1;
 
 // Result ids and what they pay.
 constexpr int kCash25 = 3;
@@ -40,6 +47,22 @@
 constexpr int kSuperShake = 11;
 constexpr int kShooter = 12;
 
+// The spins of a board level have reached the maxCount of its row: the jackpot is due. Nothing here is
+// left to chance; Random::Value() can be 1 itself, so comparing it with a quotient of 1 could miss.
+bool IsSpinBudgetSpent(const CReward2Ratio& ratio, int spins) {
+    const int span = ratio.maxCount - ratio.minCount + 1;
+    // A row whose counts leave no span cannot force anything (the table checker rejects it).
+    if (span <= 0) return false;
+    const int q = (spins - ratio.minCount + 1) / span;
+    return q >= 1;
+}
+
+// The stored key bias, held to the range in which it makes a difference to the draw. The store keeps the
+// plain sum.
+int KeyBiasForDraw() {
+    return std::clamp(PrefsStore::GetInt(kKeyBias, 0), 0, kSureKeyBias);
+}
+
 // Weights of results first..last (1-based) switched off.
 void SwitchOff(std::vector<int>& weights, int first, int last) {
     for (int result = first; result <= last; ++result) {
@@ -88,12 +111,7 @@
 bool CoinCtrl::IsHasLHJReward2() const {
     if (reward2RatioList.empty()) return false;
     const size_t row = std::min(reward2RatioList.size() - 1, static_cast<size_t>(std::max(0, userLevel - 1)));
-    const CReward2Ratio& ratio = reward2RatioList[row];
-    const int span = ratio.maxCount - ratio.minCount + 1;
-    // A row whose counts leave no span cannot force anything (the table checker rejects it).
-    if (span <= 0) return false;
-    const int q = (lhjLifePlayCount - ratio.minCount + 1) / span;
-    return q >= 1 && Random::Value() < static_cast<float>(q);
+    return IsSpinBudgetSpent(reward2RatioList[row], lhjLifePlayCount);
 }
 
 std::vector<int> CoinCtrl::GetLHJOtherWeights() const {
@@ -233,8 +251,9 @@
 }
 
 int CoinCtrl::GetRandomKeyType() const {
-    const int b = std::max(0, 100 - PrefsStore::GetInt(kKeyBias, 0));
-    const int r = Random::Range(0, 100);
+    // -1 at kSureKeyBias, which every draw is above.
+    const int b = kKeyRollCount - KeyBiasForDraw();
+    const int r = Random::Range(0, kKeyRollCount);
     return r > b ? 2 : 1;
 }
 
